The client type window loses the operator's place. Whenever the list reloads, including when another desk changes the table, the highlight disappears and 删除 does nothing until a row is picked again. A newly added type, or one refused as a duplicate, has to be searched for by eye. If the read after an add or delete fails, the list is left blank.

Please keep the highlighted type highlighted across reloads while it is still listed. Show the added or already existing type highlighted and in view, unless the operator picks another row during the wait after an add. Keep the old rows when the read fails. A successful delete must not highlight a neighbouring type.

The delete button acts on the highlighted row, so the highlight is what the operator really works with in this window. At present `ShowDataClientType` hands the fresh list to `m_types->setItems` and stops there. That call clears the model and fills it again, and the grid treats a reloaded list as having no current row. Nothing in the function remembers which type was highlighted, so every reload drops it.

For a reload the operator started, that is a nuisance. For one caused by another desk it is worse, because the operator may have just picked a row and be moving towards 删除 when the highlight vanishes without any action on this side. The click then finds no current type and does nothing, with no explanation.

The add and delete paths have a second problem, which comes from the order of their calls. Both call `ShowTitleClientType` and then `ShowDataClientType`. The first lays the list out with one blank row, and only the second reads the table. The comment in `ShowDataClientType` says that a failed read leaves the list as it was, but by then "as it was" means a blank row. The read therefore has to come first, and the layout should happen only once there is something to show.

I put the shared work into file-local functions, because they need only the grid, the model and a type, and the class interface can stay as it is. `RowOfType` finds the grid row of a type, `FillTypes` sets the items and restores the highlight, and `ReloadTypes` reads, lays out and then fills. `ShowDataClientType` uses `FillTypes` directly, so a reload from another desk still replaces the rows without laying the columns out again.

I remember the type by its text and not by its row number. The store returns the types ordered by name, so an insertion elsewhere shifts the rows, and restoring row 2 could silently highlight a different type just before a delete. `RowOfType` compares trimmed texts on both sides, because the add check treats a stored type that equals the answer after trimming as a duplicate, and deletion trims the text as well.

Take a list of 主任, 司机, 经理 with 司机 highlighted, and suppose another desk adds a type so that the read returns 会计, 主任, 司机, 经理. Under the present lines the four rows appear and none is highlighted. Under the new lines `current<QString>()` yields 司机 before the items are replaced, `RowOfType` returns 3, and that row is highlighted and scrolled into view. If the other desk had deleted 司机 instead, `RowOfType` would return 0 and the list would have no highlight, which is right because the type no longer exists.

Now take a successful add of 会计 followed by a read that the database refuses. Today the operator is left with one blank row, as if every type had gone. With the new order `ReloadTypes` returns before touching the list, so the old rows and their highlight stay. 会计 is missing until a later reload succeeds, but a slightly stale list is far less alarming than an empty one.

After an add, the new type should be highlighted, with one exception. `Delay` keeps handling clicks, so the operator can pick another row during the 0.6 seconds. Moving the highlight away from that choice would be dangerous, since 删除 would then act on a type they did not pick. I compare the current type before and after the wait, and a different row picked meanwhile wins. If there is no current row after the wait, the added type is still highlighted.

The duplicate case deserves the same help. The message says the type already exists, yet the list may not even show it if another desk added it a moment ago. Reloading and highlighting the existing entry answers the operator's obvious next question. This makes the function touch members after a message box, so I create the `QPointer` before the boxes and check it after the duplicate and success boxes, as well as after the wait. A window that is gone by then is left alone.

For deletion I considered highlighting the neighbour of the removed row, as many lists do. Here a second click on 删除 would then remove another type at once, because the delete path asks no question first. So I pass on whatever is highlighted after the wait. When that is the removed type, it is normally no longer listed and nothing is highlighted. When the removal failed, the type keeps its highlight and the operator can try again. The failure box and the success flash still come after the reload.

Tests should pin down the type behind the current row, not just its number. The useful cases are a reload with a type inserted above the highlighted one, a reload where the highlighted type is gone, a successful add, a duplicate, and a successful delete that leaves no current row. A failed read after an add should leave the earlier rows in place. A test that picks another row during the wait would protect the exception for the operator's own choice.

@@ -2,7 +2,9 @@
  * Lists client types from ClientTypes and lets the operator add one through an input box or delete
  * the highlighted one. After each change it waits 0.6 seconds through Delay. It then checks
  * through a QPointer that the window still exists before reloading the title and rows.
- * followChanges also reloads the rows when ClientType changes.
+ * followChanges also reloads the rows when ClientType changes. A reload keeps the highlighted type
+ * highlighted while it is still listed; an added type, or the stored one a duplicate ran into, is
+ * highlighted and scrolled into view.
  */
 #include "settings/clienttypes.h"
 
@@ -11,6 +13,7 @@
 #include "core/system/delay.h"
 #include "core/system/log.h"
 #include "widgets/controls.h"
+#include "widgets/grid.h"
 #include "widgets/messagebox.h"
 #include "widgets/windowutils.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 const QString kDbFailed = QStringLiteral("数据库操作失败 ！");
+
+// The grid's row (1 the first) that shows `type`, both compared trimmed; 0 when no row does.
+int RowOfType(const RecordModel<QString>& model, const QString& type) {
+    const QString wanted = type.trimmed();
+    for (int i = 0; i < model.rows(); ++i)
+        if (model.at(i).trimmed() == wanted) return i + 1;
+    return 0;
+}
+
+// Shows `types` in place of the rows there were, with the row of `type` highlighted and in view.
+// The highlight goes by the text, since a row's number shifts when types come and go. Without a
+// `type`, or when it is not listed, no row is highlighted.
+void FillTypes(Grid* list, RecordModel<QString>* model, const QStringList& types, const std::optional<QString>& type) {
+    model->setItems(types);
+    const int row = type ? RowOfType(*model, *type) : 0;
+    if (row == 0) return;
+    list->setRow(row);
+    list->scrollTo(model->index(row - 1, 0));
+}
+
+// Reads the types again, then lays the list out afresh and fills it. The read comes first, so one
+// that fails leaves the rows and the highlight as they were.
+void ReloadTypes(Grid* list, RecordModel<QString>* model, const std::optional<QString>& type) {
+    const Loaded<QStringList> types = ClientTypes::list();
+    if (!types) return;
+    list->layOut(true);
+    FillTypes(list, model, *types, type);
+}
 }
 
 Form8::Form8() : ListWindow(QStringLiteral("Form8"), QStringLiteral("职务设置"), QSize(300, 420)) {
@@ -43,7 +74,8 @@
     // A read that fails leaves the list as it was.
     const Loaded<QStringList> types = ClientTypes::list();
     if (!types) return;
-    m_types->setItems(*types);
+    // The highlighted type is taken before the rows are replaced, which drops the highlight.
+    FillTypes(list(), m_types, *types, current<QString>());
 }
 
 // Any other index is ignored.
@@ -61,9 +93,12 @@
         MessageBox::input(QStringLiteral("用户职务："), QStringLiteral("请输入职务（如:经理）"), QString(), this)
             .trimmed();
     if (answer.isEmpty()) return;
+    QPointer<Form8> self(this); // the window may be closed during a box or the wait
     const UniqueAdd result = ClientTypes::add(answer);
     if (result == UniqueAdd::Duplicate) {
         MessageBox::show(QStringLiteral("该职务已经存在，请重新输入职务！"), QString(), MessageBox::Buttons::Ok, this);
+        // Another desk may have added it just now, so the list is read again to show it.
+        if (self) ReloadTypes(list(), m_types, answer);
         return;
     }
     if (result == UniqueAdd::Failed) {
@@ -71,12 +106,15 @@
         return;
     }
     MessageBox::show(QStringLiteral("添加成功！"), QString(), MessageBox::Buttons::Ok, this);
-    QPointer<Form8> self(this); // the window may be closed during the wait
+    if (!self) return;
+    const std::optional<QString> before = current<QString>();
     Delay(0.6);
     // Members are touched only if the window still exists after the wait.
     if (!self) return;
-    ShowTitleClientType();
-    ShowDataClientType();
+    // Another row picked during the wait stays highlighted: the delete button acts on it.
+    const std::optional<QString> now = current<QString>();
+    const bool picked = now && now != before;
+    ReloadTypes(list(), m_types, picked ? now : std::optional<QString>(answer));
 }
 
 // The type is trimmed before removal but logged as listed. A failure box appears only after the
@@ -90,8 +128,9 @@
     QPointer<Form8> self(this);
     Delay(0.6);
     if (!self) return;
-    ShowTitleClientType();
-    ShowDataClientType();
+    // A removed type is no longer listed, so nothing is highlighted then: a neighbour in its place
+    // would be deleted by a second click. A type that was not removed stays highlighted.
+    ReloadTypes(list(), m_types, current<QString>());
     if (!removed)
         MessageBox::show(kDbFailed, QString(), MessageBox::Buttons::Ok, this);
     else
